The Internet start tests clean up the player, the network game and the settings folder by hand at the end, so a test that stops early leaves them changed for whatever runs next. The seat checks also prove too little. Joins are judged by one message, another game is never tried, the claimed seat could come from live state instead of the file, and nothing shows the seat was still there before it is forgotten. Please make clean-up certain, give the damaged-file and forgetting checks their own tests, and close these gaps without dropping any check.

The log-in messages depend on three things: the player table, networkGame and the seat kept in memory and in the settings folder. Both Internet start tests therefore have to prepare that state and put it back. At present each does so by hand. The lobby secret test calls resetWholeGame at both ends, while the seat test switches the settings folder, calls resetNetwork, and finishes with a list that clears the name, localPlayer and the folder.

The weakness is that this clean-up is the last thing in the test body. The seat test indexes the messages with .at(2), which throws when fewer than three messages come back. In that case the tail is skipped, but the ScratchDir is still destroyed on the way out. The settings folder would then point at a directory that no longer exists, and a later test would fail for a reason that has nothing to do with it.

The lobby secret test has a quieter form of the same problem. It never sets a settings folder, so logInMessages consults the folder shared by the whole run. A seat file left there for the same relay, port and game could turn an expected join into a claim. That is unlikely with its long game name, but the test has no reason to depend on it.

I want the clean-up tied to an object's lifetime, so that it happens on a return, a failed assertion or an exception alike. LogInState does this: its constructor resets the game, points the settings at its own ScratchDir and fills in the three names. Its destructor resets the game and restores the folder. The ScratchDir is a member, so it is removed only after the destructor body has moved the settings away from it.

A googletest fixture with TEST_F would be the other obvious shape. However, googletest insists that every test of a suite uses the same fixture class, and the suite is called InternetStart. If another source file in the same test program also has plain TEST cases under that name, they would clash at run time, and I would have to check that first. A local object avoids the question and lets both existing tests keep their names.

For the reset I use resetWholeGame instead of resetNetwork plus hand-written assignments. Its contract is every module's state back to start-up values, which covers the name and localPlayer as well as the network. The lobby secret test relies on it already. I call it before switching the folder in the constructor, so that nothing it does can disturb the new setting.

The next gap is how little a join is checked. For another port, basePort becomes 8002 and the test compares only the third message with GNUg7. A list that lost its PNU7, or gained a stray CLM after the GNU, would pass. The lobby secret test already establishes the full join without a user key: the name, MRK, GNU and PNU. Comparing all four messages, GNUg7 and PNU7 included, is stricter and also removes the throwing index.

The seat is documented as kept for a relay, a port and a game, yet the present test varies only the first two. I add the third. With the seat kept for g7 and gameName changed to g8, the expected messages are the name, MRK, GNUg8 and PNU7. The present test never asks that question, so a claim that ignored the game name would go unnoticed by it. basePort goes back to 8001 beforehand, so the game is the only difference.

Reading the seat back has a subtler hole. localPlayer is set to 2 at the start and is still 2 when resetSeatSecret drops the memory copy. The claim CLMg7 2 followed by the secret would therefore look right even if the seat digit came from localPlayer and not from the file. Setting localPlayer to 0 before the read removes that ambiguity: the expected claim still says 2, and only the file can supply it.

The refusal of a PLR2 message deserves a matching outcome check. Today the test only looks at the false return value. The header says that the secret is kept when keepSeatSecret returns true, so after a false return the log-in should still be the plain join. I check that before the real secret is handed over, because afterwards the claim would hide any mistake.

The damaged files become a test of their own, with the same four variants. After each variant has produced a join, I write the whole file back, drop the memory copy and expect the claim. This shows that the join came from the damage and not from a seat that had become unreadable for some other reason. It also means that each variant follows a state known to be good.

Forgetting has the same flaw in a sharper form. The present code writes the whole file back, drops the memory and calls forgetSeatSecret without first confirming that the seat can be claimed. If the restored file did not read back, the final GNUg7 would appear anyway and prove nothing. The new test keeps a seat, sees the claim, forgets it, and expects a join twice: once straight away, and once after resetSeatSecret has forced another look at the settings folder.

Three tests now need the same secret, claim and join, so these become constants next to LogInState, and keepSeatTwo performs the set-up for seat 2. The claim is built from the secret, and both sit in one source file in that order, so their initialisation is well defined. I include string and vector directly, because these constants now use both types at file scope.

I stop short of expectations that the headers do not settle. For instance, I do not assert what a watcher sends while a seat is kept, because the order of those two decisions is not stated. I also do not alter the seat digit inside the file, since whether the trailing field covers it would be a guess. What the tests pin down is the documented contract, and the program itself needs no change for it.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The relay's secret for seat 2 of game "g7", and the whole log-in with that seat kept (a claim)
+// and without it (a join).
+const std::string secret = "0123456789abcdef0123456789abcdef";
+const std::vector<std::string> claimMessages{"PNA Ann", "MRK", "CLMg7 2 " + secret};
+const std::vector<std::string> joinMessages{"PNA Ann", "MRK", "GNUg7", "PNU7"};
+
+// The log-in messages are built from global state and from the seat file. Both start fresh here,
+// the file in a scratch folder of its own, and are put back when the object goes, however the
+// test ends.
+struct LogInState {
+    ScratchDir settings;
+
+    explicit LogInState(const char* gameName)
+    {
+        resetWholeGame();
+        setRunSettingsFolder(settings.path());
+        std::snprintf(players[0].name, sizeof players[0].name, "Ann");
+        std::snprintf(networkGame.gameName, sizeof networkGame.gameName, "%s", gameName);
+        std::snprintf(networkGame.lobbyPlayerNumber, sizeof networkGame.lobbyPlayerNumber, "7");
+    }
+    ~LogInState()
+    {
+        resetWholeGame();
+        restoreRunSettingsFolder();
+    }
+};
+
+// Takes seat 2 and keeps the relay's secret for it.
+void keepSeatTwo()
+{
+    matchState.localPlayer = 2;
+    EXPECT_TRUE(keepSeatSecret(("SEC" + secret).c_str(), "127.0.0.1"));
 }
 
 TEST(InternetStatusDialog, TheCreatorHasAbortAndStartAJoinerCancelOnly)
@@ -80,12 +116,7 @@
 
 TEST(InternetStart, TheLobbysSecretGoesRightBeforeTheLobbyNumber)
 {
-    // The log-in messages are built from global state, so it is reset here and again at the end
-    // for the tests that follow.
-    resetWholeGame();
-    std::snprintf(players[0].name, sizeof players[0].name, "Ann");
-    std::snprintf(networkGame.gameName, sizeof networkGame.gameName, "01234567801234567801");
-    std::snprintf(networkGame.lobbyPlayerNumber, sizeof networkGame.lobbyPlayerNumber, "7");
+    const LogInState state("01234567801234567801");
     EXPECT_EQ(logInMessages("127.0.0.1"), (std::vector<std::string>{"PNA Ann", "MRK", "GNU01234567801234567801",
                                                          "PNU7"}))
         << "without a secret the game joins as before";
@@ -99,8 +130,6 @@
     // The key set above is still present, yet the watcher's list has only three messages: WAT in
     // place of GNU, and no PNK or PNU.
     EXPECT_EQ(logInMessages("127.0.0.1"), (std::vector<std::string>{"PNA Ann", "MRK", "WAT01234567801234567801"}));
-    networkGame.watchingMatch = 0;
-    resetWholeGame();
 }
 
 // The relay's secret for this seat is kept for that relay, port and game, in memory and in the
@@ -108,32 +137,35 @@
 // file is no seat, and the match's end forgets it.
 TEST(InternetStart, TheSeatsSecretIsKeptAndClaimedOnlyForItsOwnRelayAndGame)
 {
-    ScratchDir settings;
-    // The seat file goes to a scratch folder, which is swapped back at the end.
-    setRunSettingsFolder(settings.path());
-    resetNetwork();
-    std::snprintf(players[0].name, sizeof players[0].name, "Ann");
-    std::snprintf(networkGame.gameName, sizeof networkGame.gameName, "g7");
-    std::snprintf(networkGame.lobbyPlayerNumber, sizeof networkGame.lobbyPlayerNumber, "7");
+    const LogInState state("g7");
     matchState.localPlayer = 2;
-    const std::string secret = "0123456789abcdef0123456789abcdef";
     // Only a SEC-tagged message is kept as the seat's secret.
     EXPECT_FALSE(keepSeatSecret("PLR2", "127.0.0.1"));
-    EXPECT_TRUE(keepSeatSecret(("SEC" + secret).c_str(), "127.0.0.1"));
-    const std::vector<std::string> claim{"PNA Ann", "MRK", "CLMg7 2 " + secret};
+    EXPECT_EQ(logInMessages("127.0.0.1"), joinMessages) << "nothing was kept";
+    keepSeatTwo();
     // Once a secret is kept, the third message is CLM with the game name, seat 2 from localPlayer
     // and the secret, in place of GNU.
-    EXPECT_EQ(logInMessages("127.0.0.1"), claim);
-    // This drops the copy in memory, so the next claim can only come from the file.
+    EXPECT_EQ(logInMessages("127.0.0.1"), claimMessages);
+    // This drops the copy in memory, so the next claim can only come from the file; with
+    // localPlayer back at 0, as in a new start, so can the seat it names.
+    matchState.localPlayer = 0;
     resetSeatSecret();
-    EXPECT_EQ(logInMessages("127.0.0.1"), claim) << "read back from the settings folder";
-    EXPECT_EQ(logInMessages("10.1.1.1").at(2), "GNUg7") << "another relay";
+    EXPECT_EQ(logInMessages("127.0.0.1"), claimMessages) << "read back from the settings folder";
+    EXPECT_EQ(logInMessages("10.1.1.1"), joinMessages) << "another relay";
     networkGame.basePort = 8002;
-    EXPECT_EQ(logInMessages("127.0.0.1").at(2), "GNUg7") << "another port";
-    // The port goes back to 8001, the one recorded in the file, before the damaged-file checks.
+    EXPECT_EQ(logInMessages("127.0.0.1"), joinMessages) << "another port";
+    // The port goes back to 8001, the seat's own, so that only the game differs.
     networkGame.basePort = 8001;
-
-    const std::string path = settings.file("seat.txt");
+    std::snprintf(networkGame.gameName, sizeof networkGame.gameName, "g8");
+    EXPECT_EQ(logInMessages("127.0.0.1"), (std::vector<std::string>{"PNA Ann", "MRK", "GNUg8", "PNU7"}))
+        << "another game";
+}
+
+TEST(InternetStart, ADamagedSeatFileIsNoSeat)
+{
+    const LogInState state("g7");
+    keepSeatTwo();
+    const std::string path = state.settings.file("seat.txt");
     const std::vector<unsigned char> bytes = readWholeFile(path);
     const std::string whole(bytes.begin(), bytes.end());
     // rfind at position 0 is a prefix test: the line starts with address, port, game, seat and
@@ -145,18 +177,24 @@
                                        whole.substr(0, 10) + "3" + whole.substr(11), std::string(600, 'x')}) {
         writeWholeFile(path, damaged);
         resetSeatSecret();
-        EXPECT_EQ(logInMessages("127.0.0.1").at(2), "GNUg7") << damaged;
-    }
-    writeWholeFile(path, whole);
-    resetSeatSecret();
+        EXPECT_EQ(logInMessages("127.0.0.1"), joinMessages) << damaged;
+        // The whole file put back is the seat again, so the join above came from the damage.
+        writeWholeFile(path, whole);
+        resetSeatSecret();
+        EXPECT_EQ(logInMessages("127.0.0.1"), claimMessages) << "whole again after " << damaged;
+    }
+}
+
+TEST(InternetStart, TheMatchsEndForgetsTheSeatInMemoryAndInTheFile)
+{
+    const LogInState state("g7");
+    keepSeatTwo();
+    EXPECT_EQ(logInMessages("127.0.0.1"), claimMessages) << "there is a seat to forget";
     // Forgetting clears the file as well as memory: after another reset, nothing is read back.
     forgetSeatSecret();
+    EXPECT_EQ(logInMessages("127.0.0.1"), joinMessages) << "forgotten at the match's end";
     resetSeatSecret();
-    EXPECT_EQ(logInMessages("127.0.0.1").at(2), "GNUg7") << "forgotten at the match's end";
-    resetNetwork();
-    players[0].name[0] = '\0';
-    matchState.localPlayer = 0;
-    restoreRunSettingsFolder();
+    EXPECT_EQ(logInMessages("127.0.0.1"), joinMessages) << "forgotten in the settings folder too";
 }
 
 } // namespace
